Opening the password files dialog builds a publisher every time, even when the merchant looks and closes it without sending anything. Build the publisher only when an upload is actually requested, so that opening the dialog is cheaper. Retries from the same dialog should keep using the same publisher.

AggiornaFilePassword calls c.caricamentoPassword() before it constructs frmOTP, so the cost of making a publisher falls on opening the dialog. AggiornamentoPassword only receives a pointer to that object, and the publisher has work to do only when its carica function is called. A merchant who opens the dialog and closes it again therefore pays for an object that is never used. This is not a tight loop, but it is the avoidable work on the path between the button and the dialog.

AggiornamentoPassword takes a CaricamentoPassword pointer in its constructor, so I can't simply call the factory later from this function: dlg.exec() covers the whole interaction. A small implementation of the same interface solves this without touching the logic or the dialog. It holds the context by reference, calls the factory on the first carica, forwards accoda and returns the real publisher's result. The context has to outlive the dialog anyway, because the function reads it and the wrapper is a local of that function.

If the dialog is opened and closed without an upload, the factory runs once today and will not run at all. If the first upload returns Fallito and the merchant tries again, the factory runs once today, on opening, and still runs once, at the first attempt; the second attempt reuses the same object. With an empty caricamentoPassword the logic must still get a null pointer, so I test the factory itself and pass the wrapper's address only when there is one. The wrapper is declared before logica, so it is destroyed after it, just as the unique_ptr is now.

One case differs: a factory that is set but returns null. The logic gets a null loader today; it will get NonAvviato from carica, which is the interface's value for a publisher that could not start, and a retry asks the factory again. The factory also runs later, probably after the pair has been copied into the scripts folder, so it still has to be checked that no factory depends on running before that or throws. A test should count factory calls: zero after a plain close, one after two uploads from the same dialog.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The context's publisher, made only at the first upload: a dialog closed without one never
+// builds it. A retry from the same dialog uses the publisher already made.
+class CaricamentoDifferito : public CaricamentoPassword {
+public:
+    explicit CaricamentoDifferito(ContestoCommercio &contesto) : m_contesto(contesto) {}
+    Esito carica(bool accoda) override
+    {
+        if (!m_caricamento)
+            m_caricamento = m_contesto.caricamentoPassword();
+        return m_caricamento ? m_caricamento->carica(accoda) : Esito::NonAvviato;
+    }
+
+private:
+    ContestoCommercio &m_contesto;
+    std::unique_ptr<CaricamentoPassword> m_caricamento;
+};
+
 // The password files update behind the bank dialog's button.
 void AggiornaFilePassword(ContestoCommercio &c, QWidget *owner, QString &pwd)
 {
@@ -24,10 +41,10 @@
     // "C:/negozio/scripts".
     const QString script = c.stato.CartellaScript.isEmpty() ? c.stato.PercorsoNegozio + QStringLiteral("/scripts")
                                                             : c.stato.CartellaScript;
-    // Without a publisher factory the logic gets a null loader; otherwise the unique_ptr owns the
-    // loader until this function returns, after the dialog has closed.
-    std::unique_ptr<CaricamentoPassword> caricamento = c.caricamentoPassword ? c.caricamentoPassword() : nullptr;
-    AggiornamentoPassword logica(script, c.messages, caricamento.get());
+    // Without a publisher factory the logic gets a null loader; otherwise the loader lives until
+    // this function returns, after the dialog has closed.
+    CaricamentoDifferito caricamento(c);
+    AggiornamentoPassword logica(script, c.messages, c.caricamentoPassword ? &caricamento : nullptr);
     frmOTP dlg(logica, c.impostazioni.txtHost, c.impostazioni.txtFolderCGI, owner);
     // The password is in-out: the dialog starts from the caller's value, and whatever it holds at
     // the end is written back, however the dialog was closed.
